The startup test claims that the running scene maps no FFmpeg library, but it looks at the mapped libraries as soon as the window appears, and the scene may not have drawn anything by then. A library pulled in while the first frames are drawn could go unnoticed. Startup coverage should also confirm the claim after the scene has shown a few frames, in a run with --log-frames. That run should print the usual first three lines on standard output, keep its frame messages on standard error, and quit cleanly on Escape. The existing startup checks must stay as strict as they are.

The present startup test waits for the window, reads the list of mapped libraries straight away, and expects ffmpegLibrariesAmong to return an empty vector. Its comment says that the running scene maps none of FFmpeg. What waitForWindow establishes is narrower: the window is mapped. Nothing in the test waits for a frame, so the scene may or may not be running when the list is read.

This matters because shared libraries can be loaded late. Suppose the drawing code opened libavcodec on its first frame. If the test read the list before that frame, ffmpegLibrariesAmong would give an empty vector and the check would pass, although the claim in the comment would be false. If the list is read after the third frame, the same call gives a vector holding the libavcodec path, and the comparison with an empty vector fails as it should. The present result in that situation depends on timing, which is a poor basis for a guarantee.

The program already offers the signal I need. Started with --log-frames, it prints "Frame N shown" on standard error as it shows each frame, and ProgramRun has waitForFrame to wait for a given number. This is better than sleeping for a fixed time, which would be too short on a slow software renderer and wasteful on a fast one. I choose frame 3 rather than frame 1 so that work done on the first frame, and anything set up just after it, has happened before the list is read. The number is not critical beyond that.

I could instead add --log-frames to the existing test and wait there. I prefer a second test, because the existing one covers a start with no arguments, which is how a person normally starts the program. Changing its command line would lose that case. Keeping both also preserves the early look at the mapped libraries, so a library linked in directly is still caught at the window, and one loaded during drawing is caught later.

Both tests need the same two groups of checks, so I move them into expectNoFfmpeg and expectFirstLines. The first keeps the libGLX check next to the FFmpeg one: an empty list from mappedLibraries would satisfy the FFmpeg comparison by itself, and requiring libGLX shows that the list really describes a process that uses GL. The second keeps the size check ahead of the indexing. An ASSERT inside a void helper returns only from that helper, but in the existing test these are the last checks, so nothing that used to be skipped on failure now runs. In the new test, I call expectFirstLines last for the same reason.

The new run also gives a cheap way to pin down where the frame messages go. For a run that reaches frame 3, standard output should begin with "Start program", "Enabled debug output" and "Start loading shader", exactly as without the argument, while "Frame 3 shown" should be found on standard error and not on standard output. The present test starts the program with no arguments and therefore says nothing about this. I look for the complete message rather than the word "Frame", so that an unrelated line of output cannot trip the check.

Order matters in a few places. The library list has to be read while the process is alive, so expectNoFfmpeg comes before quitWithEscape. The new test still waits for the window before it waits for the frame, because windowId stays empty until waitForWindow and the key press probably relies on it. Both waits are ASSERTs that print the program's output when they fail, since nothing after them would mean much without a window or frames.

No header has to change, because the waiting, the library listing and the argument type are already declared. The sanitizer check and the expected exit status 0 apply to the new run just as they do to the existing one. I have not run any of this; on a software renderer three frames should fit well within the 60 seconds that waitForFrame allows by default.

@@ -9,24 +9,53 @@
 
 namespace {
 
-TEST(Startup, PrintsItsFirstLinesAndQuitsOnEscape)
+// The lines that every start with a window prints first.
+void expectFirstLines(const ProgramRun& run)
 {
-    ProgramRun run(ZIDEVEV_EXECUTABLE, ZIDEVEV_SOURCE_DIR);
-    ASSERT_TRUE(run.waitForWindow()) << run.standardOutput();
-    // FFmpeg is for videos only: the running scene maps none of it (the GL
-    // driver and its own libraries are mapped by now).
-    const std::vector<std::string> mapped = mappedLibraries(run.processId());
-    EXPECT_TRUE(std::any_of(mapped.begin(), mapped.end(),
-                            [](const std::string& library) { return library.find("libGLX") != std::string::npos; }));
-    EXPECT_EQ(ffmpegLibrariesAmong(mapped), std::vector<std::string>{});
-    EXPECT_EQ(quitWithEscape(run), 0);
-    EXPECT_TRUE(hasNoSanitizerReport(run.standardError()));
-
     const std::vector<std::string> lines = splitLines(run.standardOutput());
     ASSERT_GE(lines.size(), 3u) << run.standardOutput();
     EXPECT_EQ(lines[0], "Start program");
     EXPECT_EQ(lines[1], "Enabled debug output");
     EXPECT_EQ(lines[2], "Start loading shader");
+}
+
+// FFmpeg is for videos only: a program with its window open maps none of it
+// (the GL driver and its own libraries are mapped by then).
+void expectNoFfmpeg(const ProgramRun& run)
+{
+    const std::vector<std::string> mapped = mappedLibraries(run.processId());
+    EXPECT_TRUE(std::any_of(mapped.begin(), mapped.end(),
+                            [](const std::string& library) { return library.find("libGLX") != std::string::npos; }));
+    EXPECT_EQ(ffmpegLibrariesAmong(mapped), std::vector<std::string>{});
+}
+
+TEST(Startup, PrintsItsFirstLinesAndQuitsOnEscape)
+{
+    ProgramRun run(ZIDEVEV_EXECUTABLE, ZIDEVEV_SOURCE_DIR);
+    ASSERT_TRUE(run.waitForWindow()) << run.standardOutput();
+    expectNoFfmpeg(run);
+    EXPECT_EQ(quitWithEscape(run), 0);
+    EXPECT_TRUE(hasNoSanitizerReport(run.standardError()));
+
+    expectFirstLines(run);
+}
+
+TEST(Startup, MapsNoFfmpegOnceFramesAreShownAndLogsThemOnStandardError)
+{
+    // A window may be mapped before anything is drawn in it; --log-frames
+    // tells when the scene really runs.
+    const ProgramRun::Arguments logFrames{{"--log-frames"}};
+    ProgramRun run(ZIDEVEV_EXECUTABLE, logFrames, ZIDEVEV_SOURCE_DIR);
+    ASSERT_TRUE(run.waitForWindow()) << run.standardOutput();
+    ASSERT_TRUE(run.waitForFrame(3)) << run.standardError();
+    expectNoFfmpeg(run);
+    EXPECT_EQ(quitWithEscape(run), 0);
+    EXPECT_TRUE(hasNoSanitizerReport(run.standardError()));
+
+    const std::string thirdFrame = "Frame 3 shown";
+    EXPECT_NE(run.standardError().find(thirdFrame), std::string::npos) << run.standardError();
+    EXPECT_EQ(run.standardOutput().find(thirdFrame), std::string::npos) << run.standardOutput();
+    expectFirstLines(run);
 }
 
 // What the program prints when it gets no window: its first line, then the
